An animator looks for the parts its controller moves just once, when it binds. A part attached below the object later, or created in place of a destroyed one, is never animated. The only way out is Rebind(), which restarts the states and takes the other parts' animated pose as their rest.

A part that turns up at its path while the animator plays should join in from the next animator update, resting in the pose it has then. States, parameters and the rest poses of parts already bound must stay untouched. The missing-part warning should still come once per bind, and say the tracks are skipped until the part is there.

Bind walks the controller's targets, resolves each path with transform().Find and stores a Ref in targets_. A path that finds nothing still gets a slot, but the slot holds nullptr, and the warning says that those tracks are skipped. Nothing fills that slot afterwards: Update goes straight to its work, and WritePose reads targets_[...].Get() and continues with the next channel when it is null. So a part that comes one frame late is skipped for as long as this binding lasts.

The same happens when a bound part is destroyed. Its Ref then reads empty, and a new object with the same name at the same path is a different object, so the old Ref never finds it. Game code sets triggers and integers on animators for weapons, the player rig and enemies, and weapon parts are probably what gets attached and replaced most often at run time.

Rebind() looks like the answer, but it costs too much. It calls Restart, so every layer goes back to its default state and the parameters return to their initial values. Its own comment also says that a part still holding an animated offset gets that offset as part of its rest. Suppose an arm rests at y = 1.0 and currently shows an offset of 0.2. After Rebind its rest is 1.2, and when the clip next gives 0.2 the arm stands at 1.4. Attaching a gun should not shift the arm.

The need is therefore narrower than a new binding: fill the empty slots and leave the full ones alone. I can express that in Bind itself, because bound_ already tells whether there is anything to keep. When bound_ is false, Bind starts from nothing as it does today. When it is true, Bind passes over every target whose Ref is alive and searches only for the others. Update can then call Bind at its start, and the class needs no further member.

Bind currently builds rest_ with push_back while it walks the channels, which only works if every channel is handled in one go. I will size both lists up front instead: targets_ gets one empty Ref per target, and rest_ gets RestOffset of each channel's property. That is the same value a channel of a missing part gets now. A part found at any time can then write its rest into rest_[c] by index.

To know which channels to read, Bind collects the indices of the targets it has just found. They are collected in ascending order, so a binary search per channel is enough. I keep two passes, first targets and then channels, rather than reading the channels of each part as soon as it is found. This way the warnings about missing parts still come before those about missing fields, and the field bindings of a first bind keep their channel order.

Take a controller with a position track for "Hand/Gun" whose clip gives an offset of (0, 0.1, 0) at some moment, and a gun attached at local position (0, 1, 0) while a state is 0.4 seconds in. With the present code the slot is null, WritePose skips the channel, and the gun stays at y = 1.0. With the new code the next update finds the gun and records (0, 1, 0) as its rest. The gun stands at y = 1.1 whenever the clip gives that offset, and finding it does not touch the state's time.

The rest must be read before the animator writes to the new part for the first time. Calling Bind at the top of Update, ahead of the layer steps and of WritePose, guarantees that. The animation pass runs after OnFrame, so code that attaches and places a part in OnFrame has finished by then, and the part is posed in that same frame.

Field channels need extra care. BindField appends an entry to fields_ that keeps the owning component beside the interface pointer. When a part is replaced, the entry for the old component would stay behind, and each further replacement would add another. WritePose would not write through a dead owner, but the list would grow. BindField will therefore drop any entry for the same channel first. Reading the three transform properties moves into a small helper, so the channel loop only has to choose between a field and a transform.

The warning must not repeat every frame. While a part is missing, the search now runs once per update, so only a bind that starts from nothing may log. The text also has to change, because "those tracks are skipped" would read as final when it no longer is. A part that is found but lacks the field still produces the BindField warning. It does so once per part found, since a live part is not searched for again.

An object marked for destruction may still be reachable through its parent until the end of the frame, and whether a Ref to it already reads empty at that point has to be checked. The code should not depend on the answer. I count a target as found only when its Ref tests true after the assignment, so the channel pass never dereferences an empty one. If the doomed object is bound for one last frame, its Ref goes empty later and the search resumes.

The cost is small. With all parts present, an update gains one liveness test per target, and the vector of found indices allocates nothing while it is empty. A part that is missing for good costs one path lookup per update. SceneObject::structureVersion() could avoid that lookup, but it would need a remembered version per animator, which is more state than a walk over a few children justifies. Searching only in OnActivate would be cheaper still, but it would miss the main case, a part attached while the animator keeps playing.

Rebind has to clear bound_ before it calls Bind, otherwise it would only look for missing parts and break its promise to read every part again. OnActivate keeps its !bound_ test, so an animator that is already bound leaves late parts to its next update. A part that is alive but has been moved elsewhere keeps its binding, as it does now, because its Ref is still valid.

Tests should pin down a few cases. A part created after the first frames is posed in the next update, relative to the pose it was created in, while GetCurrentStateInfo shows that the state's time has run on. A part that was bound from the start shows the same pose it would have shown without the newcomer. A destroyed part that is created again under the same name is animated from its own rest, including a component field. Finally, Rebind still takes the present pose of every part.

@@ -2,8 +2,9 @@
  * Plays a controller's layered state machines onto the parts below an object. Restart sizes the
  * parameter values and layer playheads, and Bind finds the parts and records their rest pose; both
  * follow the controller's index order, which the rest of the code relies on. The setters only
- * store parameters. Update then steps every layer, composes the layers' offsets in the shared
- * scratch, writes rest plus offset to the parts, and fires the collected events last.
+ * store parameters. Update first binds parts that have turned up since, then steps every layer,
+ * composes the layers' offsets in the shared scratch, writes rest plus offset to the parts, and
+ * fires the collected events last.
  */
 #include "platform/anim/Animator.h"
 
@@ -61,6 +62,22 @@
   return base;
 }
 
+// The present value of one of a part's transform properties, in the form rest_ keeps it. A field
+// belongs to a component instead, and BindField reads it.
+ChannelValue ReadTransform(const Transform& t, AnimatedProperty property) {
+  switch (property) {
+  case AnimatedProperty::Position:
+    return ChannelValue(t.localPosition(), 0);
+  case AnimatedProperty::Rotation:
+    return FromQuat(t.localRotation());
+  case AnimatedProperty::Scale:
+    return ChannelValue(t.localScale(), 0);
+  case AnimatedProperty::Field:
+    break;
+  }
+  return RestOffset(property);
+}
+
 // The state's speed times its optional parameter, where a negative parameter counts as zero: speed
 // 2 with 0.5 gives 1, and with -1 the state stands still.
 float StateRate(const AnimatorState& s, const std::vector<AnimatorValue>& values) {
@@ -86,6 +103,7 @@
 // animated offset gets that offset as part of its rest.
 void Animator::Rebind() {
   if (!controller_) return;
+  bound_ = false; // so that Bind reads every part again, not just the missing ones
   Restart();
   Bind();
 }
@@ -107,49 +125,54 @@
   }
 }
 
+// An animator that is not bound yet starts from nothing and looks for every part. A bound one only
+// looks for parts that are missing, because they were never there or have been destroyed. Parts
+// already bound keep their recorded rest, since they hold an animated pose by now.
 void Animator::Bind() {
-  targets_.clear();
-  rest_.clear();
-  fields_.clear();
-  for (const std::string& path : controller_->targets) {
+  const bool fromNothing = !bound_;
+  if (fromNothing) {
+    targets_.clear();
+    rest_.clear();
+    fields_.clear();
+    // A missing part still takes a slot, because channels refer to targets by index. Its channels
+    // hold the neutral value until the part is found.
+    targets_.resize(controller_->targets.size());
+    for (const AnimatorChannel& c : controller_->channels) rest_.push_back(RestOffset(c.property));
+    bound_ = true;
+  }
+
+  std::vector<size_t> found; // target indices, ascending; allocates only when a part turns up
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    if (targets_[i]) continue;
+    const std::string& path = controller_->targets[i];
     Transform* t = path.empty() ? &transform() : transform().Find(path);
-    if (!t)
-      log::Warn("animator on \"{}\": controller \"{}\" moves \"{}\", which is not below it; those tracks are skipped",
+    // Later searches come once an update, so only the first one warns.
+    if (!t && fromNothing)
+      log::Warn("animator on \"{}\": controller \"{}\" moves \"{}\", which is not below it; those tracks are skipped "
+                "until it is there",
                 object().name(), controller_->name, path);
-    // A missing part still takes a slot, because channels refer to targets by index.
-    targets_.emplace_back(t ? &t->object() : nullptr);
-  }
-  for (const AnimatorChannel& c : controller_->channels) {
-    SceneObject* o = targets_[c.target].Get();
-    ChannelValue rest = RestOffset(c.property);
-    if (o) {
-      const Transform& t = o->transform;
-      switch (c.property) {
-      case AnimatedProperty::Position:
-        rest = ChannelValue(t.localPosition(), 0);
-        break;
-      case AnimatedProperty::Rotation:
-        rest = FromQuat(t.localRotation());
-        break;
-      case AnimatedProperty::Scale:
-        rest = ChannelValue(t.localScale(), 0);
-        break;
-      case AnimatedProperty::Field:
-        // rest_ has one entry per channel handled so far, so its size is the index of the current
-        // channel.
-        rest = BindField(*o, c, rest_.size());
-        break;
-      }
-    }
-    rest_.push_back(rest);
-  }
-  bound_ = true;
+    targets_[i] = t ? &t->object() : nullptr;
+    // Tests the handle, not t: an object about to be destroyed may still be found by its path.
+    if (targets_[i]) found.push_back(i);
+  }
+  if (found.empty()) return;
+
+  for (size_t i = 0; i < controller_->channels.size(); ++i) {
+    const AnimatorChannel& c = controller_->channels[i];
+    if (!std::binary_search(found.begin(), found.end(), static_cast<size_t>(c.target))) continue;
+    SceneObject& part = *targets_[c.target];
+    rest_[i] =
+        c.property == AnimatedProperty::Field ? BindField(part, c, i) : ReadTransform(part.transform, c.property);
+  }
 }
 
 // The first component that knows the field name wins. The owner is kept beside the interface
 // pointer so that WritePose can test it before writing through the interface. The return value is
 // the field's present content, which becomes its rest value.
 ChannelValue Animator::BindField(SceneObject& part, const AnimatorChannel& c, size_t channel) {
+  // A channel has one binding at most. When the part replaces a destroyed one, the binding to the
+  // old part's component is still listed.
+  std::erase_if(fields_, [channel](const FieldBinding& f) { return f.channel == channel; });
   for (const auto& component : part.components())
     if (auto* fields = dynamic_cast<AnimatedFields*>(component.get())) {
       const int index = fields->AnimatedFieldIndex(c.field);
@@ -174,7 +197,7 @@
   // again would take the last played pose as rest.
   if (restartOnActivate_) Restart();
   restartOnActivate_ = false;
-  if (controller_ && !bound_) Bind();
+  if (controller_ && !bound_) Bind(); // a bound one looks for missing parts in its next update
 }
 
 void Animator::OnDeactivate() {
@@ -328,6 +351,9 @@
 
 void Animator::Update(float frameSeconds, AnimationScratch& scratch) {
   if (!isInitialized()) return;
+  // Picks up parts that were missing until now. This comes before anything is written, so a new
+  // part's rest is the pose it was given, and it already takes part in this update's pose.
+  Bind();
   // A negative or non-finite speed stops time, yet the layers are still stepped, so parameters can
   // start transitions while paused this way.
   const float seconds = std::isfinite(speed) ? std::max(0.f, speed) * frameSeconds : 0.f;
@@ -597,7 +623,8 @@
 void Animator::WritePose(const AnimationScratch& scratch) {
   for (size_t c = 0; c < rest_.size(); ++c) {
     SceneObject* o = targets_[controller_->channels[c].target].Get();
-    // A part that was not found or no longer exists is skipped; the other channels still play.
+    // A part that was not found or no longer exists is skipped until Bind finds one at its path;
+    // the other channels still play.
     if (!o) continue;
     Transform& t = o->transform;
     const ChannelValue& rest = rest_[c];
